The tests of leftover temporary files handle their child processes badly when something goes wrong. If the writer meant to stay at work dies before it reports, or cannot be started, the test waits forever. If it reports a failure, the test ends but leaves that process running. A zombie that could not be made, or whose writer failed, is used as if all were well. A broken setup should make the test fail promptly at that setup, with no child process left behind. What the tests check about the cleanups should stay as it is.

The checks on the cleanups are sound, but they rest on child processes whose failures are handled poorly. There are two kinds of child here: the zombie that `UnreapedProcess` makes, and the writer that the running-writer test forks by hand and keeps paused. Both assume that `fork()` succeeds and that the child does its part. When that does not hold, the outcome is a hang, a stray process or a misleading failure, rather than a failure that names the setup.

The hang comes from the pipe in the running-writer test. The parent reads one byte from `ready[0]` while it still holds `ready[1]` open itself. A read on a pipe returns 0 only when no write end is open any more. If the child dies inside `open()` or `write()`, its copy of `ready[1]` goes, but the parent's copy remains, so `::read` blocks with nobody left to write. The `ASSERT_EQ` around the read is never evaluated.

Take a failed `fork()` as the first example. Under the present lines `writerProcess` is -1, the branch for the child is skipped, and the parent blocks in that same read. Further down stands `::kill(writerProcess, SIGKILL)`, and -1 there would address every process the user may signal. The hang happens to come first, but a process id that was never checked should not be passed to `kill()` at all. Under the new lines `startChild` returns -1, the parent closes `ready[1]`, the read returns 0 at once, `begun()` is false and the `ASSERT_TRUE` fails. `end()` then does nothing, because `pid_` is not positive.

The second example is a writer whose `open()` returns false. At present the child sends 'n' and then pauses forever. The parent reads 'n', `ASSERT_EQ(done, 'y')` fails and returns from the test, and the `kill`, `waitpid` and `close` calls below it are skipped. The child and both descriptors are left over. With the new lines the child returns from its work without writing a byte and exits, the read sees the end of the pipe, and the destructor of `WriterAtWork` reaps the child on the way out.

The cause of the stray process is that the cleaning up is plain code at the end of the test, while a gtest assertion leaves by `return`. The file already has the right shape for this in `UnreapedProcess`, an object that owns its child. I give the paused writer the same shape, so that every way out of the test goes through a destructor. Moving the `kill` before each assertion would also work, but the next assertion that somebody adds would bring the problem back.

The test also needs the writer to end halfway, because it then checks that the cleanup takes the file away. That is why `WriterAtWork` has `end()`, which the destructor calls too. It resets `pid_` to -1 after the `waitpid`, so the second call neither signals nor waits for a process id that may by then belong to something else.

`UnreapedProcess` has the same unchecked -1. Its destructor calls `::waitpid(pid_, nullptr, 0)`, and with -1 that waits for any child of the test. In the cleanup test a `testsupport::RunningProcess` is declared just before the zombie, so it is destroyed after it, and its child waits until its object goes. The zombie's destructor would therefore wait for a child that is still paused, which is another hang. The destructor now waits only for a positive process id.

The constructor also ignores what `waitid` returns and how the child ended. I record that in `succeeded()`: the wait worked, the child exited by itself and its status was 0. For this to mean anything, `endAfterFirstWrite` has to stop exiting with 0 regardless. It now exits with 1 when `open()` or the write failed, still through `_exit`, so that the writer's destructor does not run and the temporary file stays. Today such a failure is noticed only later, as a count of hidden files that is not 1, which points at the wrong thing.

Both classes start their child through one small function, `startChild`. It is `noexcept` on purpose. An exception out of the work would otherwise unwind from the forked child into gtest, and the child would carry on as a second copy of the test program on the same folder. With `noexcept` the child terminates instead, which `succeeded()` or `begun()` then reports as false. Catching the exception and choosing an exit status would need more code for the same result.

I considered throwing from the constructors when `fork()` or `pipe()` fails. In `WriterAtWork` that would require closing the two descriptors on the way out, and the failure would be reported as an exception rather than at an assertion in the test. A flag that the test asserts keeps the objects always destructible and the failure at a readable line. I also do not use `testsupport::RunningProcess` for the writer, because that child only waits and writes nothing, while this test needs a real `AtomicFileWriter` at work.

An interrupted `waitid` or `read` is not retried. It makes `succeeded()` or `begun()` false, so the test fails at its setup instead of going on with a child in an unknown state. No handler is installed in these lines, so a retry loop would probably never run.

The existing expectations stay: one hidden file while the writer is at work, an untouched target once it has ended, and the zombie's temporary file gone after the sweep. What is new is that each setup is asserted before anything depends on it, in the running-writer test, the unreaped-writer test and the cleanup test. On a healthy machine these assertions hold, since the zombie's child exits with 0 and the writer sends its byte before it pauses.

@@ -25,25 +25,74 @@
 
 constexpr const char* kHostVariable = "TZSYS_HOST_NAME";
 
+// Starts a child process that runs `work` and then exits with 0; -1 when
+// there can be none. noexcept, so that an exception ends the child instead
+// of carrying on the test in it.
+pid_t startChild(const std::function<void()>& work) noexcept {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    if (work) work();
+    ::_exit(0);
+}
+
 // A child that has ended and that nobody has reaped: a zombie, as a writer
 // killed in a container whose first process reaps no orphans stays.
 class UnreapedProcess {
   public:
-    explicit UnreapedProcess(const std::function<void()>& work = {}) : pid_(::fork()) {
-        if (pid_ == 0) {
-            if (work) work();
-            ::_exit(0);
-        }
+    explicit UnreapedProcess(const std::function<void()>& work = {}) : pid_(startChild(work)) {
+        if (pid_ < 0) return;
         siginfo_t info{};
-        ::waitid(P_PID, pid_, &info, WEXITED | WNOWAIT);  // ended, left unreaped
-    }
-    ~UnreapedProcess() { ::waitpid(pid_, nullptr, 0); }
+        const int waited =
+            ::waitid(P_PID, pid_, &info, WEXITED | WNOWAIT);  // ended, left unreaped
+        succeeded_ = waited == 0 && info.si_code == CLD_EXITED && info.si_status == 0;
+    }
+    ~UnreapedProcess() {
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);  // -1 would wait for any child
+    }
     UnreapedProcess(const UnreapedProcess&) = delete;
     UnreapedProcess& operator=(const UnreapedProcess&) = delete;
     pid_t id() const { return pid_; }
+    // True when the child was started and exited with 0.
+    bool succeeded() const { return succeeded_; }
 
   private:
     pid_t pid_;
+    bool succeeded_ = false;
+};
+
+// A writer of `path` at work in another process, its first write made,
+// until end() or until the object goes.
+class WriterAtWork {
+  public:
+    explicit WriterAtWork(const std::string& path) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = startChild([&] {
+            AtomicFileWriter writer(path);
+            if (!writer.open() || !writer.write("partial")) return;
+            if (::write(ready[1], "y", 1) != 1) return;
+            for (;;) ::pause();
+        });
+        ::close(ready[1]);  // so that the read ends when the child does
+        char done = 0;
+        begun_ = ::read(ready[0], &done, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~WriterAtWork() { end(); }
+    WriterAtWork(const WriterAtWork&) = delete;
+    WriterAtWork& operator=(const WriterAtWork&) = delete;
+    // True when the writer made its first write.
+    bool begun() const { return begun_; }
+    void end() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    bool begun_ = false;
 };
 
 class LeftoverTemporaries : public ::testing::Test {
@@ -62,8 +111,8 @@
     // file left behind.
     static void endAfterFirstWrite(const std::string& path) {
         AtomicFileWriter writer(path);
-        if (writer.open()) writer.write("partial");
-        ::_exit(0);  // before the writer's destructor
+        const bool begun = writer.open() && writer.write("partial");
+        ::_exit(begun ? 0 : 1);  // before the writer's destructor
     }
     void expectUntouched(const std::string& what) const {
         EXPECT_EQ(testsupport::readFile(target), original) << what;
@@ -160,25 +209,12 @@
     }
 
     // A writer at work in another process: its file stays until it ends.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t writerProcess = ::fork();
-    if (writerProcess == 0) {
-        AtomicFileWriter writer(target);
-        const char done = writer.open() && writer.write("partial") ? 'y' : 'n';
-        (void)!::write(ready[1], &done, 1);
-        for (;;) ::pause();
-    }
-    char done = 0;
-    ASSERT_EQ(::read(ready[0], &done, 1), 1);
-    ASSERT_EQ(done, 'y');
+    WriterAtWork writerProcess(target);
+    ASSERT_TRUE(writerProcess.begun()) << "no writer at work";
     platform::removeLeftoverTemporaries(target);
     platform::removeLeftoverTemporariesIn(dir.str());
     EXPECT_EQ(testsupport::hiddenFiles(dir.path()).size(), 1u) << "a running writer's file";
-    ::kill(writerProcess, SIGKILL);
-    ::waitpid(writerProcess, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    writerProcess.end();
     platform::removeLeftoverTemporaries(target);
     expectUntouched("its writer gone");
 }
@@ -187,6 +223,7 @@
 // runs no more: its temporary file goes at the next run of the work.
 TEST_F(LeftoverTemporaries, AnUnreapedWritersTemporaryGoes) {
     const UnreapedProcess zombie([&] { endAfterFirstWrite(target); });
+    ASSERT_TRUE(zombie.succeeded()) << "no writer that ended after its first write";
     EXPECT_FALSE(platform::processRunning(zombie.id()));
     EXPECT_TRUE(platform::processRunning(::getpid()));
     ASSERT_EQ(testsupport::hiddenFiles(dir.path()).size(), 1u);
@@ -201,6 +238,7 @@
     ::setenv(kHostVariable, "pc-A", 1);
     const testsupport::RunningProcess running;
     const UnreapedProcess zombie;
+    ASSERT_TRUE(zombie.succeeded()) << "no zombie";
     const std::string ended = std::to_string(testsupport::endedProcessId());
     using testsupport::temporaryName;
     const std::vector<std::string> ofTarget = {
